When a download that waits for the scale's answer is refused, the caller gets only ErrRefused. A list can hold many records, so the operator cannot tell which one to correct. After such a refusal, zqscaleUploadData with kind 104 should tell the calling thread which record fails the scale's checks: its kind, its position in the list passed to the call (counting from 1), the fault found and, where the key is an integer, its key. It should work without a valid handle, return 1 after one callback, and return 0 when there is no such record. Download results stay as they are.

In putCoded, the result of s.request(CmdPut, payload, answer) is tested only against ResultOk, and anything else is returned as it is. When the scale refuses a frame, the caller therefore receives ErrRefused and nothing more. A frame carries as many records as fit, so this one number stands for a whole group of PLUs, departments or messages, any of which may be the bad one.

The information needed to do better is already at hand at that point. The coded records are still in the vector, next points just past the last record of the frame, and count says how many the frame holds. The refused records are exactly those from next - count up to next. LinkRecords.h also declares validateRecord, which is described as the scale's checks of one record and names the field on failure. The library and the scale share these schemas, so running the same checks locally should find the same record.

I could validate every record before sending and refuse locally. That would cost work on every successful download, and it would change behaviour: today the scale decides, and earlier frames of a long list may already have been stored when a later one is refused. Checking only after ErrRefused leaves the successful path with almost no extra work, and the result of the call stays the same. It also adds nothing to the wire protocol, because the answer is worked out from data that the library already has.

The next question is where to keep the finding. LinkSession has no member for it, and its header does not change here. A handle is also a poor key, because a TCP link whose request the scale refuses is closed, and the program may well disconnect before it asks why. Kind 103 already solves the same problem for a failed connect by keeping the reason per thread, as errno is kept. I follow that pattern with a thread_local QByteArray holding finished JSON text. Kind 104 then shares the branch of kind 103: it ignores the handle, returns 0 for empty text, and otherwise makes one callback and returns 1.

A stale finding would be worse than none, so the text is cleared whenever putCoded or putPlusAhead starts. A later download that reaches either function on the same thread wipes the earlier refusal. Clearing in every call on a session would be simpler to describe, but it would lose the finding when a program first reads the answered count through kind 102 and only then asks for the refused record. That order is quite natural after a failed send.

PLU packets that are batched and sent ahead on a window are different. Their refusal arrives with a later call, when the records are no longer held here. For that reason the outcome concerns downloads that wait for the answer, and the comment on the new kind says so. Because putPlusAhead clears the text at its start, kind 104 returns 0 after that thread's batched records are refused, and does not name a record from an older download.

One case on that path does wait. A record larger than kPutBudget goes through putCoded on its own, as a vector of one. Without care its position would always be 1, whatever its place in the list. I therefore give putCoded a trailing parameter, before, with the number of records of the caller's list that come ahead of coded[0]. It defaults to 0, so the other calls to putCoded still compile and mean the same. The loop in putPlusAhead becomes an indexed one so that it can pass that number.

Take a list of three PLUs that fits in one frame, where the third has a value out of range. Today the call returns ErrRefused and that is all. With the change it still returns ErrRefused, but on the refusal next is 3 and count is 3, so records 0 to 2 are checked. The first two pass, the third fails, and kind 104 then delivers one JSON object with Kind 1 and Record 3, together with Fault and, if the PLU key is an integer, Key.

For a longer list, suppose that the first frame holds 100 records and the second also holds 100, and that the bad record is the 137th. When the second frame is refused, next is 200 and count is 100, so the search starts at index 100. It stops at index 136 and reports Record 137. The position counts through the whole list and not within the frame, which is what an operator needs when looking at the original data.

Some refusals will not produce a finding. If every record of the frame passes the checks, the text stays empty and kind 104 returns 0, which is honest: the library does not know the reason. If a record cannot be decoded at all, it is reported with its position and an empty Fault, and its key is left out because its fields cannot be trusted. An empty list still sends a frame with a count of 0, and then there is nothing to look through.

I build the object with QJsonObject and QJsonDocument, because the fault is free text from another function and should be escaped properly. The Key member is written only for integer keys. A text key would be in the local code page, while QJsonDocument writes UTF-8, and mixing the two would give the program misleading bytes. The position identifies the record in any case. The branch copies the text into a local variable before the callback runs, so a callback that starts another download cannot pull it away.

A test should send a list with one bad record in the middle, expect ErrRefused, and then check Kind, Record and Key from kind 104, also after the handle is disconnected. A second test should place the bad record beyond the first frame to pin down the position. A third should follow a refusal with a good download on the same thread and expect 0. It is also worth checking that an oversized bad PLU on a link with a window reports its place in the list and not 1.

@@ -28,6 +28,9 @@
 constexpr int kAnsweredKind = 102;
 // Kind number, in zqscaleUploadData, of why the calling thread's last connect failed to open.
 constexpr int kOpenFailureKind = 103;
+// Kind number, in zqscaleUploadData, of the record the scale refused in the calling thread's last
+// download. PLU records batched and sent ahead are not looked into: their refusal comes later.
+constexpr int kRefusedRecordKind = 104;
 // Records per frame are bounded by this payload size, well under the frame limit.
 constexpr int kPutBudget = 4096;
 // Most frames a link may send ahead of their answers: enough to keep a fast link busy, little
@@ -118,10 +121,44 @@
     return body(*session);
 }
 
+// The refused record of the calling thread's last download as JSON text, or empty. Kept per
+// thread, like the open failure, so it can still be read once the link is given up.
+thread_local QByteArray t_refusedRecord;
+
+// Looks through records from..to-1 of a refused frame for the first one that fails the scale's
+// checks and keeps it in t_refusedRecord; when all of them pass, nothing is kept.
+// before: how many records of the caller's list come ahead of coded[0].
+void noteRefusedRecord(RecordKind kind, const std::vector<QByteArray> &coded, size_t from, size_t to, size_t before)
+{
+    const RecordSchema &schema = *schemaFor(kind);
+    for (size_t k = from; k < to; ++k) {
+        ByteReader in(coded[k]);
+        Record rec;
+        QByteArray fault;
+        // A record that does not even decode is reported with an empty fault and without its key.
+        const bool readable = decodeRecord(schema, in, rec);
+        if (readable && validateRecord(schema, rec, &fault))
+            continue;
+        QJsonObject refused;
+        refused.insert(QLatin1String("Kind"), int(kind));
+        refused.insert(QLatin1String("Record"), int(before + k + 1));
+        refused.insert(QLatin1String("Fault"), QString::fromLatin1(fault));
+        // Only whole-number keys: a text key is in the local code page, which this JSON is not.
+        const int key = schema.keyField;
+        if (readable && key >= 0 && schema.fields[size_t(key)].type == FieldType::Int)
+            refused.insert(QLatin1String("Key"), rec[size_t(key)].i);
+        t_refusedRecord = QJsonDocument(refused).toJson(QJsonDocument::Compact);
+        return;
+    }
+}
+
 // Sends coded records in as few frames as fit; the first frame carries the mode, later ones
-// merge so that a long set still arrives whole.
-int putCoded(LinkSession &s, RecordKind kind, PutMode mode, int packetNo, const std::vector<QByteArray> &coded)
-{
+// merge so that a long set still arrives whole. before: how many records of the caller's list
+// come ahead of these, so that a refused one is reported by its place in that list.
+int putCoded(LinkSession &s, RecordKind kind, PutMode mode, int packetNo, const std::vector<QByteArray> &coded,
+             size_t before = 0)
+{
+    t_refusedRecord.clear();
     size_t next = 0;
     bool first = true;
     // A do-while, so an empty set still sends one frame with a count of 0 and the caller's mode.
@@ -151,6 +188,9 @@
         payload.append(body);
         Frame answer;
         const int r = s.request(CmdPut, payload, answer);
+        // The refused frame held the last `count` records before `next`.
+        if (r == ErrRefused)
+            noteRefusedRecord(kind, coded, next - count, next, before);
         if (r != ResultOk)
             return r;
         // Only PLU records are counted, and only once their frame has been answered.
@@ -176,7 +216,10 @@
 // without waiting for their answers.
 int putPlusAhead(LinkSession &s, int packetNo, const std::vector<QByteArray> &coded)
 {
-    for (const QByteArray &one : coded) {
+    // Cleared here too, so a refusal among records sent ahead is not explained by an older one.
+    t_refusedRecord.clear();
+    for (size_t k = 0; k < coded.size(); ++k) {
+        const QByteArray &one = coded[k];
         // Settling first keeps the order: every record batched earlier reaches the scale before
         // this long one.
         if (one.size() > kPutBudget) {
@@ -184,7 +227,7 @@
             const int r = settle(s);
             if (r != ResultOk)
                 return r;
-            const int put = putCoded(s, RecordKind::Plu, PutMerge, packetNo, {one});
+            const int put = putCoded(s, RecordKind::Plu, PutMerge, packetNo, {one}, k);
             if (put != ResultOk)
                 return put;
             continue;
@@ -638,9 +681,11 @@
 
 int ZQSCALE_CALL zqscaleUploadData(int linkHandle, int kind, ScaleRecordCallback callback)
 {
-    if (kind == kOpenFailureKind) {
-        // No handle exists after a failed connect: this one is asked of the thread.
-        const QByteArray json = openFailureJson();
+    if (kind == kOpenFailureKind || kind == kRefusedRecordKind) {
+        // No handle exists after a failed connect, and a refused link may be disconnected already:
+        // these two are asked of the thread. The text is copied, so the callback may start another
+        // download.
+        const QByteArray json = kind == kOpenFailureKind ? openFailureJson() : t_refusedRecord;
         // Returns 0 when the thread has no failure on record, and 1 after one callback otherwise.
         if (json.isEmpty())
             return 0;
